The option tooltip tests can pass while a control goes unchecked. Two controls of one dialog with the same object name count as one, a spin box that is not a `QSpinBox` is not looked at, a translated control unknown in English is passed over, and the bitrate unit check accepts an empty list. Please close these gaps, and make sure that the input controls declared by the options and convert dialogs are really looked at, as well as the mirror dialog's six. Also cover what users see when a language has no tooltip texts, and after switching back to English.

The promise at the top of the test file is that no input control is left without a tooltip and that a translation reaches each of them. The checks on the tooltips themselves are sound, but they only see what the walk over the dialog hands them and what the map of tips keeps. If a control drops out on the way, nothing fails. The work is therefore mostly about making a lost control visible, plus two language situations that the translation loop does not exercise.

The first loss is in `Tips`. It stores each tooltip with `tips[dialog name + "/" + object name] = control->toolTip()`, so a second control with the same name overwrites the first. Suppose two check boxes in one dialog are both named `CheckBoxA`, the first with an empty tooltip and the second with "Checks each file". Under the present lines the map ends with one entry holding "Checks each file", and the empty tooltip is gone before anyone tests it. With `emplace`, the second insertion returns false in `.second`, and the test fails with the shared name in the message.

I considered keeping a vector of name and tooltip pairs instead, which would keep both entries. However, the translated tips are looked up by name in the English ones, so a shared name would still make that comparison ambiguous. A duplicate object name is a mistake in the dialog in its own right, because the headers of the options and convert dialogs say that the members' names are also the object names. Failing on it is the more useful answer, and the map can stay as it is.

The second loss is in the kinds of widget that `InputControls` accepts. It casts to `QSpinBox`, while the ownership test a few lines below already uses `QAbstractSpinBox`. A `QDoubleSpinBox` placed in one of these dialogs would be no input to the walk, and its inner line edit would be left out because its parent is an abstract spin box. Such a control would vanish completely. Casting to `QAbstractSpinBox` in both places removes the mismatch. The dialog headers declare only `QSpinBox` members, so the set of controls found today should stay the same.

The third loss is in the translation loop. A control found in the German or Russian dialogs but not in the English map is skipped by the `if` with `same != english.end()`. The size comparison above catches an extra control, but not a swap. If English has controls A and B while German has A and C, both sizes are 2, C has a nonempty tooltip, and the current lines pass without comparing C to anything. The new lines report C by name and continue with the next control. Together with the equal sizes, this means the two sets of names are the same.

Those three repairs still leave a general question open, which is whether the walk finds the controls the dialogs actually have. `TOptionsDialog` and `TConvertDialog` expose their controls as public members, so I can ask directly. A small helper, `ExpectWalked`, runs `InputControls` once and expects each listed pointer to occur exactly once in the result. Comparing pointers rather than names keeps this check independent of the naming that the other check relies on.

For the options dialog I list the twelve inputs of the general page and the twelve of the MP3 page, and for the convert dialog its eleven. Buttons and labels are left out, since they are not options a user sets. The list does not force somebody to extend it when a new member appears, because the test does not demand that the walk finds nothing else. I prefer that, since a control without a public member is legitimate and its tooltip is checked through the walk anyway.

The mirror dialog keeps its controls private, so the pointer comparison is not possible there. Its header declares two combo boxes, two line edits and two check boxes, which makes six inputs. I expect at least six from the walk, which notices when one of them is lost without breaking when the dialog gains another option. Opening up the members only for this test would be a change to the dialog, and this test does not justify it.

The next gap concerns languages. The translation loop deals with files that are expected to be complete, but a translation under way lacks some keys, and the language named in the settings may have no file. `TextCatalog::ForLanguage` documents that both cases give the English text. For a user this decides between a readable tooltip and an empty one, so the new test compares the complete set of tips with the English set in both situations.

For the unfinished case the test writes `Unfinished.ini` into the copied language folder with a single key that no dialog uses. For the absent case it sets the language to `Missing` and writes nothing. I keep the file nonempty on purpose, so that it is an ordinary settings-style file and the test is not about how an empty file is parsed. In both cases the expected result for any given control is exactly its English tooltip, not merely some nonempty text.

The other language situation is the way back. The dialogs are opened in German first, and then the language is set to "English" and to "english". Both must give the same tips as a run that starts in English. This would notice a dialog or catalog that holds on to the previous language. The lower case spelling is worth including because the catalog documents that English is accepted in any case. Both comparisons share `ExpectSameTips`, which checks the sizes, reports a missing control by name and compares the texts as `std::string` so that a failure prints readably.

The last gap is in the test on the confusable scales. It goes over `mxFlatComboBox2` and expects each item to end with " kbit/s". If `count()` were 0, the loop body would never run and the test would pass for a list without any bitrate. An `EXPECT_GT(count(), 0)` before the loop turns that case into a failure. With an item such as "320 kbit/s" in the list, both the new expectation and the loop hold. I do not pin the exact number of entries, because that belongs to a test of the list itself and not to one about units.

Some tempting expectations stay out because I cannot derive them from what the code promises. Requiring that no two controls share a tooltip would forbid a sensible reuse, and requiring a particular word in the German or Russian tips would tie the test to a translator's wording. The same goes for holding other language files to the complete standard of German and Russian, since the fallback exists precisely for incomplete ones.

Only `std::count` needs a new standard header, `<algorithm>`; `WriteText` comes from the test support header and the rest from what the tests use already. The existing expectations on empty tooltips, sizes and translated texts remain, and the program itself is not touched. The comment at the top and the one on `Tips` gain the fallback and the duplicate rule, so that a reader knows why a shared name fails.

@@ -1,5 +1,6 @@
 // Every option of the options, convert and mirror dialogs says what it does when the mouse rests
-// on it: no input control is left without a tooltip, and a translation reaches each of them.
+// on it: no input control is left without a tooltip, a translation reaches each of them, and a
+// language that lacks them shows the English ones.
 #include "gui/common/AppState.h"
 #include "gui/dialogs/ConvertDialog.h"
 #include "gui/dialogs/MirrorDialog.h"
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,7 +37,7 @@
     std::vector<QWidget*> inputs;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const bool input = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-                           qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w) ||
+                           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                            qobject_cast<QSlider*>(w) || qobject_cast<QLineEdit*>(w);
         const QWidget* owner = w->parentWidget();
         if (input && !qobject_cast<const QComboBox*>(owner) &&
@@ -43,6 +45,28 @@
             inputs.push_back(w);
     }
     return inputs;
+}
+
+// Each of the `declared` controls is among the ones the walk over the dialog finds, once.
+void ExpectWalked(QWidget* dialog, const std::vector<QWidget*>& declared) {
+    const std::vector<QWidget*> found = InputControls(dialog);
+    for (QWidget* control : declared)
+        EXPECT_EQ(std::count(found.begin(), found.end(), control), 1)
+            << control->objectName().toStdString();
+}
+
+// The same controls with the same tooltips.
+void ExpectSameTips(const std::map<std::string, QString>& tips,
+                    const std::map<std::string, QString>& expected) {
+    EXPECT_EQ(tips.size(), expected.size());
+    for (const auto& [control, tip] : expected) {
+        const auto found = tips.find(control);
+        if (found == tips.end()) {
+            ADD_FAILURE() << control << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.toStdString(), tip.toStdString()) << control;
+    }
 }
 
 class OptionTips : public ::testing::Test {
@@ -64,7 +88,7 @@
     }
 
     // Each input control's tooltip by the control's dialog and object name, both pages of the
-    // options dialog included.
+    // options dialog included. Two controls of one name fail: one's tooltip would hide the other's.
     std::map<std::string, QString> Tips(const std::string& language) {
         CurrentLanguage = language;
         std::map<std::string, QString> tips;
@@ -77,8 +101,10 @@
             const std::unique_ptr<QWidget> dialog = open();
             for (QWidget* control : InputControls(dialog.get())) {
                 EXPECT_FALSE(control->objectName().isEmpty()) << control->metaObject()->className();
-                tips[dialog->objectName().toStdString() + "/" +
-                     control->objectName().toStdString()] = control->toolTip();
+                const std::string name = dialog->objectName().toStdString() + "/" +
+                                         control->objectName().toStdString();
+                EXPECT_TRUE(tips.emplace(name, control->toolTip()).second)
+                    << "two controls are named " << name;
             }
         }
         return tips;
@@ -105,12 +131,61 @@
         EXPECT_EQ(translated.size(), english.size());
         for (const auto& [control, tip] : translated) {
             EXPECT_FALSE(tip.trimmed().isEmpty()) << control << " has no tooltip";
+            const auto same = english.find(control);
+            if (same == english.end()) {
+                ADD_FAILURE() << control << " is not among the English controls";
+                continue;
+            }
             // A tooltip written into the code, or one read under a key the file lacks, would
             // stay English.
-            if (const auto same = english.find(control); same != english.end()) {
-                EXPECT_NE(tip, same->second) << control << " is not translated";
-            }
+            EXPECT_NE(tip, same->second) << control << " is not translated";
         }
+    }
+}
+
+TEST_F(OptionTips, TheWalkReachesTheInputControlsTheDialogsDeclare) {
+    CurrentLanguage = "English";
+    TOptionsDialog options;
+    ExpectWalked(&options,
+                 {options.mxFlatEdit1, options.mxFlatComboBoxExisting, options.CheckBoxCopyTags,
+                  options.CheckBoxID3v23, options.CheckBoxCoverFiles, options.ComboBoxReplayGain,
+                  options.ComboBoxApplyGain, options.SpinEditJobs, options.CheckBoxSplitLong,
+                  options.CheckBoxVerify, options.CheckBoxVerifyFull, options.CheckBoxTrashSource,
+                  options.TrackBarBitrate, options.mxFlatComboBox2, options.mxFlatCheckBox1,
+                  options.mxFlatSpinEditVBRQuality, options.mxFlatComboBoxMode,
+                  options.mxFlatComboBoxQuality, options.mxFlatComboBox1,
+                  options.mxFlatCheckBoxOriginal, options.mxFlatCheckBoxCRC,
+                  options.mxFlatCheckBoxPrivate, options.mxFlatCheckBoxCopyRight,
+                  options.mxFlatCheckBoxDisableVBR});
+    TConvertDialog convert;
+    ExpectWalked(&convert,
+                 {convert.ComboBoxPreset, convert.mxFlatComboBoxAction, convert.mxFlatRadioButton1,
+                  convert.mxFlatRadioButton2, convert.mxFlatEditOutPath,
+                  convert.mxFlatCheckBoxKeepStructure, convert.mxFlatRadioButtonNameSame,
+                  convert.mxFlatRadioButtonNamePattern, convert.mxFlatComboBoxPattern,
+                  convert.mxFlatCheckBoxPortable, convert.mxFlatCheckBoxPlaylist});
+    // The mirror dialog keeps its controls to itself: two combo boxes, two folders, two check
+    // boxes.
+    TMirrorDialog mirror;
+    EXPECT_GE(InputControls(&mirror).size(), 6u);
+}
+
+TEST_F(OptionTips, ALanguageWithoutTheTooltipsShowsTheEnglishOnes) {
+    const std::map<std::string, QString> english = Tips("English");
+    // A language file that holds none of the dialogs' keys, and a language without a file.
+    tsln::test::WriteText(dir / "language" / "Unfinished.ini", "[Unfinished]\nNothing=Nichts\n");
+    for (const char* language : {"Unfinished", "Missing"}) {
+        SCOPED_TRACE(language);
+        ExpectSameTips(Tips(language), english);
+    }
+}
+
+TEST_F(OptionTips, TheTooltipsAreEnglishAgainAfterAnotherLanguage) {
+    const std::map<std::string, QString> english = Tips("English");
+    for (const char* language : {"English", "english"}) {
+        SCOPED_TRACE(language);
+        Tips("German");
+        ExpectSameTips(Tips(language), english);
     }
 }
 
@@ -130,6 +205,7 @@
     EXPECT_TRUE(options.mxFlatCheckBoxDisableVBR->toolTip().contains("length"));
     EXPECT_TRUE(options.CheckBoxCoverFiles->toolTip().contains("cover.jpg"));
     // Every bitrate the dialog shows carries its unit.
+    EXPECT_GT(options.mxFlatComboBox2->count(), 0);
     for (int i = 0; i < options.mxFlatComboBox2->count(); ++i)
         EXPECT_TRUE(options.mxFlatComboBox2->itemText(i).endsWith(" kbit/s"))
             << options.mxFlatComboBox2->itemText(i).toStdString();
